The announcement confirmation window keeps listing someone who confirmed and has since left the group, but ShowCheckDetail requests names only for the current members. Such a person is therefore listed as confirmed without a name or picture ever having been asked for. The sender's name, on the other hand, is requested although the sender is left out of the window.

Names should be requested for exactly the people the window lists. When nobody is left to list, the window should open with empty lists and without a name request. Who is listed, and as what, must not change.

ShowCheckDetail joins three answers for one announcement: who confirmed, who belongs to the session, and how these people are named. The third request depends on the first two, because it needs a set of gids. At present that set is gids, the members answer alone. The confirmed set is already captured by the same lambda, but it is only passed on to _showCheck and plays no part in choosing whose names to fetch.

_showCheck follows a different rule. It inserts every confirmed gid as true, then every member who has not confirmed as false, and finally removes leaveOut. Its comment says outright that someone who confirmed but is not among the members stays listed. So the people in the window are the union of both sets without leaveOut, while the people whose names are requested are the members only. The two rules sit in two functions and nothing keeps them in step.

The comment's own example shows the gap. With confirmed {1, 2}, members {2, 3, 4} and leaveOut 4, the window lists 1 and 2 as confirmed and 3 as not confirmed. The name request carries {2, 3, 4}. Gid 1 is listed without having been asked about, and gid 4 is asked about without being listed. With the new rule the request carries {1, 2, 3}, which is exactly the key set of the map that the window receives.

One fix would be to drop confirmed people who are no longer members, so that the members answer covers everyone. I reject that, because the existing comment states the opposite as intended behaviour, and because a confirmation remains a fact about the announcement after the person leaves. The list should stay as it is and the request should catch up with it.

A smaller fix would be to insert the confirmed gids into the member set just before the lookup. That would supply the missing name, but it would be a second, hand-written version of the listing rule next to the one in _showCheck, and it would still ask for the sender. The present mismatch comes from having two rules, so I prefer to state the rule once. ListedStates takes the confirmed set, the members and leaveOut and returns the map from gid to confirmed. _showCheck passes that map to the window, and ShowCheckDetail derives the gids to look up from the same function.

Both helpers can be free functions in an unnamed namespace, since they need only their arguments and no state of the controller. That also leaves the class declaration alone. The signature of _showCheck has to stay, because the receipt tests call it directly with a confirmed set, a member set and a name map. It therefore computes the listing from its own arguments instead of receiving one that is already built. In the ShowCheckDetail path the small map is built twice, which costs little next to the requests, and both results come from the same inputs.

ListedStates fills the map in the other order: members first as false, then the confirmed gids as true. QMap::insert replaces the value of an existing key, so a member who confirmed ends up true without a lookup in the confirmed set. For the example this gives 2, 3 and 4 as false, then 1 and 2 as true, and removing 4 leaves 1 and 2 true and 3 false. That is the same map as today, and since QMap is ordered by key, the insertion order does not affect it.

Leaving the sender out of the request creates a case that needs a decision. If the sender is the only member and nobody else confirmed, for example confirmed {}, members {4} and leaveOut 4, the present code asks for the name of 4 and then shows a window with nobody in it. Under the new rule the set of listed gids is empty. I do not want to rely on how GetNameAndImgFromGidList treats an empty set, so ShowCheckDetail calls _showCheck directly with an empty name map in that case. The window still opens, only without a request whose answer nobody would use.

The same branch applies when both answers are empty. Today the lookup is then called with an empty set, and the window appears only if that promise is fulfilled. From now on the window opens with empty lists regardless. This is a small difference in behaviour, and it matches what the sender-only group gets, so I accept it.

One assumption about the model still has to be checked: that GetNameAndImgFromGidList can name a person who is outside the session. It receives gids and no session id, so it probably looks people up by gid wherever they belong. If someone has also left the organisation, the answer may simply lack an entry for them, and that person is then no worse off than now. What should be confirmed is that one unknown gid does not reject the whole lookup, since the window is shown only from the fulfilled handler.

The comment at the top of the source describes the chain and says that _showCheck turns the results into the map. That needs rewording, because the rule now also decides whose names are requested. The worked example with confirmed {1, 2} should move to ListedStates, where the rule now lives, so that a reader of either function finds it in one place.

A test should run ShowCheckDetail with a confirmed gid that is missing from the members and check that the name request contains that gid and does not contain leaveOut. A second case should use a group whose only member is the sender and expect an open window with no name request. The direct calls to _showCheck should keep passing as they are, since the map they lead to is the same for every input.

@@ -1,9 +1,9 @@
 /*
  * Joins three answers that arrive one after another (who confirmed, who belongs to the session,
- * how they are named) into one window per session. ShowCheckDetail runs the chain, and _showCheck
- * turns the results into a map from gid to confirmed, making the window on a first request and
- * refilling it while it is open. The window's close signal comes back here to release its table
- * entry.
+ * how they are named) into one window per session. ListedStates decides from the first two who is
+ * listed; ShowCheckDetail runs the chain and asks for the names of exactly those, and _showCheck
+ * hands the listing and the names to the window, making it on a first request and refilling it
+ * while it is open. The window's close signal comes back here to release its table entry.
  */
 #include "check_detail_sub_controller.h"
 
@@ -11,8 +11,42 @@
 
 #include "screen_placement.h"
 
+#include <QMap>
 #include <QPointer>
+#include <set>
 #include "model/app_model.h"
+
+namespace {
+
+// Who the window of an announcement lists, from gid to confirmed: everyone who confirmed and
+// every member, without leaveOut. Confirmed {1, 2}, members {2, 3, 4} and leaveOut 4 give 1 and 2
+// true and 3 false: someone who confirmed but is not among the members stays listed.
+QMap<qint64, bool> ListedStates(const std::set<qint64>& confirmed, const std::set<qint64>& members,
+                                qint64 leaveOut)
+{
+    QMap<qint64, bool> states;
+    for (qint64 gid : members) {
+        states.insert(gid, false);
+    }
+    // After the members: a member who confirmed turns true here.
+    for (qint64 gid : confirmed) {
+        states.insert(gid, true);
+    }
+    states.remove(leaveOut);
+    return states;
+}
+
+// Those whose names the window needs: the ones it lists and nobody else.
+std::set<qint64> ListedGids(const QMap<qint64, bool>& states)
+{
+    std::set<qint64> gids;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        gids.insert(it.key());
+    }
+    return gids;
+}
+
+} // namespace
 
 CCheckDetailSubController::CCheckDetailSubController(std::shared_ptr<CSessionModel> session)
     : m_sessionModel(std::move(session))
@@ -48,7 +82,14 @@
                            : self->m_sessionModel->GetSessInfoFromLocal(sessId).then(
                                  [](const CSessionInfo& info) { return info.members; });
         members.then([self, sessId, leaveOut, confirmed](const std::set<qint64>& gids) {
-            self->m_sessionModel->GetNameAndImgFromGidList(gids).then(
+            // Not the members alone: someone who confirmed and then left the group is listed too.
+            const std::set<qint64> listed = ListedGids(ListedStates(confirmed, gids, leaveOut));
+            if (listed.empty()) {
+                // Nobody to name (a group of the sender alone): the window opens with empty lists.
+                self->_showCheck(sessId, leaveOut, confirmed, gids, CSessionModel::MemberNameMap());
+                return;
+            }
+            self->m_sessionModel->GetNameAndImgFromGidList(listed).then(
                 [self, sessId, leaveOut, confirmed, gids](const CSessionModel::MemberNameMap& names) {
                     self->_showCheck(sessId, leaveOut, confirmed, gids, names);
                 });
@@ -69,18 +110,8 @@
     } else {
         wnd->activateWindow();
     }
-    // Confirmed {1, 2}, members {2, 3, 4} and leaveOut 4 give 1 and 2 true and 3 false: someone
-    // who confirmed but is not among the members stays listed.
-    QMap<qint64, bool> checkMap;
-    for (qint64 gid : confirmed) {
-        checkMap.insert(gid, true);
-    }
-    for (qint64 gid : members) {
-        if (!confirmed.count(gid)) {
-            checkMap.insert(gid, false);
-        }
-    }
-    checkMap.remove(leaveOut);
+    // The same listing the names were asked for.
+    const QMap<qint64, bool> checkMap = ListedStates(confirmed, members, leaveOut);
     // The two setters only store their maps; Refresh hands them to the tabs and so must follow
     // both.
     wnd->SetCheckMap(checkMap);
